The common controls tests promise to check what the parent window hears, exactly and in order, but they fall short in places. The up-down test keeps position questions and scroll messages apart, so their relative order is unchecked. The date picker test starts listening only after the program has set its dates, and does not record which picker spoke. No case shows which tab is current while the parent handles a tab change. Please make these tests pin order, sender and program-side silence, and cover a plain up-down stepping both ways, so regressions there are caught.

These tests exist to show which actions the parent window hears about and which it does not. Two of them collect that evidence with their own WM_NOTIFY lambdas, and both lambdas lose information. I want to fix how the evidence is collected first, and then add the cases that better evidence makes easy to write.

The clearest loss is in UpDownArrowsAskTheParentAndMoveTheBuddy. It keeps two vectors, deltas for UDN_DELTAPOS and scrolls for WM_VSCROLL, and compares each one separately. The comment beside the click says that the parent is asked before the move and that two WM_VSCROLL messages come after the question. The two vectors cannot show that, because nothing relates an entry in one to an entry in the other.

Suppose the control moved first and asked afterwards, while still putting 1233 in iPos. Today deltas would hold "1233+1" and scrolls would hold "4 1234" and "8 1234", so both comparisons would pass. With one shared log the entries would be "scroll 4 1234", "scroll 8 1234" and "delta 45 1233+1". That differs from the expected sequence, which starts with the delta entry, so the test would fail as it should.

The date picker test has a different gap. Its handler is installed after the last DTM_SETSYSTEMTIME, the one that stores February 29, 2004. If that message wrongly sent DTN_DATETIMECHANGE, the changes vector would not yet be listening, and the final comparison with "2006-1-2" and "none" would still pass. If recording begins right after the pickers are created, the same fault leaves "date 41 2004-2-29" in the log, and an expectation of an empty log catches it.

That handler also ignores its WPARAM, so the recorded text does not say which picker spoke. The parent has two pickers, 41 and 42, and the test clears both of them. If the notifications carried the wrong control id, "2006-1-2" and "none" would look exactly the same. Putting the id into the entry costs almost nothing and closes that hole.

I considered leaving the lambdas in place and patching each test on its own, for instance by pushing deltas and scrolls into one vector. That would fix the up-down order, but the new tab case would then need a third handler of the same shape. The fixture already owns m_parent, so it is the natural place for one recorder that knows the details of each notification these tests care about.

The recorder is switched on by an explicit RecordDetails call rather than in the constructor. A test that needs only the ids and codes can go on using the parent's own message log undisturbed, and a test that needs details decides where listening starts. TakeHeard hands over the entries and empties the log, so each step can be compared alone and a surplus entry is reported at the step that caused it.

Lifetime needs some care here. The lambdas capture this and write into m_heard, and destroying the parent may still send messages to its procedure. Members are destroyed in reverse order of declaration, so m_heard is declared before m_parent and outlives it. A short comment records this, because swapping the two declarations would look harmless.

HearNotify reads the NMHDR first and casts to the larger structure only after the code has matched, which is slightly stricter than the date handler today, which casts at once but reads the date fields only after the code has matched. Codes it does not know are ignored. Otherwise a focus notification, for example, would turn up in tests that have nothing to do with focus. The window layer documents wParam of WM_NOTIFY as the control id, so I take the sender from there.

For tabs, the entry also includes the answer to TCM_GETCURSEL at the moment of the notification. A program usually hides the old page on TCN_SELCHANGING and shows the new one on TCN_SELCHANGE, so it depends on that answer. Starting on tab 0, a tap on tab 2 should give "changing 48 at 0" and then "changed 48 at 2". The new case then lets the program choose tab 1, which must be silent, and has the parent refuse a tap on tab 0, which must leave only "changing 48 at 1". Finally it lifts the refusal and expects the same tap to go through.

The date steps can now be checked one by one. After the user sets January 2, 2006, I expect "date 41 2006-1-2" and the text "1/2/2006". After the clear I expect "date 41 none" and an empty text. Clearing picker 42 is an action the user cannot take, so the log must stay empty and its long text must still read "Wednesday, June 15, 2005". The reported failure for picker 42 is still compared as before.

The buddy test keeps the same information as the two vectors had, now as one sequence. I also add an empty-log expectation just before the click, so that setting the buddy, the range and the position is visibly silent. This asks nothing new of the control, because the present handlers are already installed before those three messages and a surplus entry would already break the exact comparisons.

That test clicks upwards through a buddy, so I add a smaller case with no buddy and no special style. With a range of 0 to 10 and position 5, a click down should give "delta 47 5+-1", then "scroll 4 4" and "scroll 8 4". A click up from there should give "delta 47 4+1", then "scroll 4 5" and "scroll 8 5". This pins the sign of iDelta and shows that the question carries the old position while the scroll messages carry the new one.

I deliberately leave one point unpinned, namely whether WM_VSCROLL still follows when the parent refuses UDN_DELTAPOS. The documentation of the control says that a non-zero answer stops the change, but it does not clearly say that the scroll messages are dropped too. An expectation there would be a guess about the control. The other new expectations rest on the documented sequences or on values these tests already establish, so I expect them to hold without any change to the controls.

@@ -24,6 +24,50 @@
  protected:
   CommonControlsTest() : m_parent("Controls", WS_POPUP | WS_VISIBLE) {}
 
+  // From this call on m_heard lists, in one order, what the controls tell the parent: the tab
+  // notifications with the tab current at that moment, date changes, up-down questions and
+  // WM_VSCROLL. Replaces the parent's actions for WM_NOTIFY and WM_VSCROLL.
+  void RecordDetails() {
+    m_parent.OnMessage(WM_NOTIFY, [this](WPARAM wParam, LPARAM lParam) {
+      HearNotify(std::to_string(wParam), lParam);
+    });
+    m_parent.OnMessage(WM_VSCROLL, [this](WPARAM wParam, LPARAM) {
+      m_heard.push_back("scroll " + std::to_string(LOWORD(wParam)) + " " +
+                        std::to_string(HIWORD(wParam)));
+    });
+  }
+
+  // What was heard since the last call.
+  Entries TakeHeard() {
+    Entries heard;
+    heard.swap(m_heard);
+    return heard;
+  }
+
+  // Every notification starts with the same header, so the code can be read first. The other
+  // fields may be read only once the code matches.
+  void HearNotify(const std::string& sender, LPARAM lParam) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE) {
+      m_heard.push_back((header->code == TCN_SELCHANGING ? "changing " : "changed ") + sender +
+                        " at " +
+                        std::to_string(SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+    } else if (header->code == DTN_DATETIMECHANGE) {
+      auto* change = reinterpret_cast<NMDATETIMECHANGE*>(lParam);
+      m_heard.push_back("date " + sender + " " +
+                        (change->dwFlags == GDT_NONE ? "none"
+                                                     : std::to_string(change->st.wYear) + "-" +
+                                                           std::to_string(change->st.wMonth) + "-" +
+                                                           std::to_string(change->st.wDay)));
+    } else if (header->code == UDN_DELTAPOS) {
+      auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
+      m_heard.push_back("delta " + sender + " " + std::to_string(change->iPos) + "+" +
+                        std::to_string(change->iDelta));
+    }
+  }
+
+  // Declared before m_parent, so that it outlives the window whose actions write to it.
+  Entries m_heard;
   RecordingWindow m_parent;
 };
 
@@ -85,6 +129,24 @@
   EXPECT_EQ(area, (RECT{2, 22, 298, 198}));
 }
 
+TEST_F(CommonControlsTest, TabsAskOnTheOldTabAndTellOnTheNewOne) {
+  HWND tab = m_parent.AddControl(kTabControlClass, 48, "", WS_TABSTOP, 0, 0, 300, 200);
+  AddTab(tab, "Company", 11);
+  AddTab(tab, "User", 12);
+  AddTab(tab, "Server", 13);
+  RecordDetails();
+  m_driver.SelectTab(48, 2);
+  EXPECT_EQ(TakeHeard(), (Entries{"changing 48 at 0", "changed 48 at 2"}));
+  SendMessage(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(TakeHeard(), Entries{});
+  m_parent.AnswerNotify(TCN_SELCHANGING, 1);
+  m_driver.SelectTab(48, 0);
+  EXPECT_EQ(TakeHeard(), (Entries{"changing 48 at 1"}));
+  m_parent.AnswerNotify(TCN_SELCHANGING, 0);  // no longer refused
+  m_driver.SelectTab(48, 0);
+  EXPECT_EQ(TakeHeard(), (Entries{"changing 48 at 1", "changed 48 at 0"}));
+}
+
 // Does not check the date, so a test can also build one that does not exist, such as February 29,
 // 2005.
 SYSTEMTIME Date(uint16_t year, uint16_t month, uint16_t day) {
@@ -101,6 +163,7 @@
   m_driver.Clock().SetLocalSeconds(1118793600 + 10 * 3600 + 30 * 60);  // 2005-06-15 10:30
   HWND picker = m_parent.AddControl(kDateTimeClass, 41, "", DTS_SHOWNONE | WS_TABSTOP);
   HWND plain = m_parent.AddControl(kDateTimeClass, 42, "", DTS_LONGDATEFORMAT | WS_TABSTOP);
+  RecordDetails();
   SYSTEMTIME got;
   ASSERT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
   EXPECT_EQ(got.wYear, 2005);
@@ -124,21 +187,16 @@
   EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&leap)), 1);
   EXPECT_EQ(GetWindowTextString(picker), "2/29/2004");
 
-  std::vector<std::string> changes;
-  m_parent.OnMessage(WM_NOTIFY, [&](WPARAM, LPARAM lParam) {
-    auto* change = reinterpret_cast<NMDATETIMECHANGE*>(lParam);
-    // Every notification starts with the same header, so the code can be read first. The date
-    // fields may be read only once the code matches.
-    if (change->nmhdr.code != DTN_DATETIMECHANGE) return;
-    changes.push_back(change->dwFlags == GDT_NONE ? "none"
-                                                  : std::to_string(change->st.wYear) + "-" +
-                                                        std::to_string(change->st.wMonth) + "-" +
-                                                        std::to_string(change->st.wDay));
-  });
+  EXPECT_EQ(TakeHeard(), Entries{});  // so far only the program set dates
   m_driver.SetDate(41, Date(2006, 1, 2));
+  EXPECT_EQ(TakeHeard(), (Entries{"date 41 2006-1-2"}));
+  EXPECT_EQ(GetWindowTextString(picker), "1/2/2006");
   m_driver.ClearDate(41);
-  m_driver.ClearDate(42);
-  EXPECT_EQ(changes, (Entries{"2006-1-2", "none"}));
+  EXPECT_EQ(TakeHeard(), (Entries{"date 41 none"}));
+  EXPECT_EQ(GetWindowTextString(picker), "");
+  m_driver.ClearDate(42);  // reported and skipped
+  EXPECT_EQ(TakeHeard(), Entries{});
+  EXPECT_EQ(GetWindowTextString(plain), "Wednesday, June 15, 2005");
   EXPECT_EQ(TakeFailures(), (Entries{"date picker 42 offers no \"no date\""}));
 }
 
@@ -168,26 +226,16 @@
 TEST_F(CommonControlsTest, UpDownArrowsAskTheParentAndMoveTheBuddy) {
   HWND buddy = m_parent.AddControl(kEditClass, 44, "", WS_TABSTOP);
   HWND arrows = m_parent.AddControl(kUpDownClass, 45, "", UDS_SETBUDDYINT);
-  std::vector<std::string> scrolls;
-  m_parent.OnMessage(WM_VSCROLL, [&](WPARAM wParam, LPARAM) {
-    scrolls.push_back(std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
-  });
-  std::vector<std::string> deltas;
-  m_parent.OnMessage(WM_NOTIFY, [&](WPARAM, LPARAM lParam) {
-    auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
-    if (change->hdr.code == UDN_DELTAPOS) {
-      deltas.push_back(std::to_string(change->iPos) + "+" + std::to_string(change->iDelta));
-    }
-  });
+  RecordDetails();
   SendMessage(arrows, UDM_SETBUDDY, static_cast<WPARAM>(buddy), 0);
   SendMessage(arrows, UDM_SETRANGE32, 0, 5000);
   SendMessage(arrows, UDM_SETPOS32, 0, 1233);
+  EXPECT_EQ(TakeHeard(), Entries{});  // the program's settings tell no one
   // The parent is asked before the move, so iPos is still 1233. After it come two WM_VSCROLL
   // messages, SB_THUMBPOSITION (4) and SB_ENDSCROLL (8), both with the new position.
   m_driver.ClickUpDown(45, true);
   EXPECT_EQ(GetWindowTextString(buddy), "1,234");
-  EXPECT_EQ(deltas, (Entries{"1233+1"}));
-  EXPECT_EQ(scrolls, (Entries{"4 1234", "8 1234"}));
+  EXPECT_EQ(TakeHeard(), (Entries{"delta 45 1233+1", "scroll 4 1234", "scroll 8 1234"}));
 
   m_driver.Type(44, "7");  // the user types into the buddy
   // Starts at 1 so that the 0 expected below must have been written by the control.
@@ -209,6 +257,19 @@
   EXPECT_EQ(SendMessage(arrows, UDM_GETPOS32, 0, 0), 9);  // held at the end
 }
 
+TEST_F(CommonControlsTest, UpDownsAskWithTheOldPositionAndScrollToTheNewOne) {
+  HWND arrows = m_parent.AddControl(kUpDownClass, 47, "", 0);
+  RecordDetails();
+  SendMessage(arrows, UDM_SETRANGE32, 0, 10);
+  SendMessage(arrows, UDM_SETPOS32, 0, 5);
+  EXPECT_EQ(TakeHeard(), Entries{});
+  m_driver.ClickUpDown(47, false);  // the step down is a negative delta
+  EXPECT_EQ(TakeHeard(), (Entries{"delta 47 5+-1", "scroll 4 4", "scroll 8 4"}));
+  m_driver.ClickUpDown(47, true);
+  EXPECT_EQ(TakeHeard(), (Entries{"delta 47 4+1", "scroll 4 5", "scroll 8 5"}));
+  EXPECT_EQ(SendMessage(arrows, UDM_GETPOS32, 0, 0), 5);
+}
+
 TEST_F(CommonControlsTest, UpDownsWithoutARangeRunBackwardsAndMayWrap) {
   HWND arrows = m_parent.AddControl(kUpDownClass, 46, "", UDS_WRAP);
   // The default range has its low end at 100 and its high end at 0, and the position starts at 0.
